The digitmod model checks its fast doubling calculation against the digit-by-digit one for counts from 1 to 400 only. Counts run up to 2147483647, so a doubling fault that shows only at larger counts would pass the model's self-check and then be blamed on the program. The self-check should also test doubling independently at large counts: around the point where the model stops reading digits, around powers of two, where the answer is 0, and at the largest count. Seeds and generated cases should also include the switch-over counts and 500000003.

The self-check of this model is disagreements, and today it loops over n from 1 to 400 and compares doubled with digits_read. That is a sound check where it applies, because reading the digits is the plainest possible way to the answer. It says nothing, however, about any count above 400. The constant digits_read_up_to is 2000, and its comment says that the digits are read one by one up to that count. Every larger count is therefore presumably answered by doubled alone, and those are exactly the counts at which nothing confirms it.

The gap matters because of how doubled works. According to its comment it goes through the bits of count from the top, and 400 fits in nine bits. A fault that affects only the tenth bit and above would leave all 400 comparisons equal. The largest count has 31 bits, so most of the bits that doubled must handle in real use are never set in the self-check. The model is the authority for digitmod's tests, the contract test and the fuzz driver, so a wrong reference would look like a wrong program.

Raising the limit of 400 is the obvious remedy, but it does not reach far enough. Each call of digits_read costs 28 steps per block, so the cost of the loop grows with the square of its limit, and no affordable limit comes near two billion. What I need is a second way that is fast at any count and does not follow the same steps as doubled. The header comment already provides one: the answer is 6 * (10^(28n) - 1) / 29 modulo 1000000007.

I therefore compute that quotient directly in by_formula. Division by 29 becomes multiplication by the inverse of 29, which is 29 to the power digit_mod - 2 because the modulus is prime. A small power function serves both the inverse and 10^(28 * count). Powering also squares repeatedly, but it takes the exponent's bits from the bottom and never touches digit_block or the number written so far. A mistake in how doubled joins blocks would thus not be repeated in the formula. I keep by_formula out of the reference answer, so that it remains purely a check.

Overflow needs a look, since the products are taken in std::int64_t. Both factors in power stay below digit_mod, so a product is at most about 10^18, which fits. The exponent 28 * count is about 6 * 10^10 at the largest count. In by_formula I add digit_mod before subtracting 1, so the difference cannot become negative even if the power came out as 0, and six times that sum is still tiny.

The choice of large counts should follow the places where something changes. I take 2000 and 2001, the two sides of the switch from digits to doubling, and INT32_MAX as the upper end. I also take each power of two from 2^9 to 2^30 with both neighbours, which sets every bit from the tenth to the thirty-first on its own and also gives long runs of ones. The last group surrounds the multiples of 500000003 that fit in the range, of which there are four.

That last group has a simple reason. With count equal to 500000003, the exponent 28 * count is 14 * (digit_mod - 1), so 10 raised to it is 1 by Fermat's theorem. by_formula then multiplies 6 by digit_mod, reduces the product to 0 and returns 0. Today disagreements never looks at this count; afterwards it compares doubled(500000003) with that 0, and does the same at the counts just before and after. A result of 0 is worth pinning down because it is the lowest value an answer can take. I name the period zero_period so that the generator can use it too.

A second example shows what the present check would miss. Suppose doubled ignored every bit above the ninth. For n = 400 nothing would change, and the present loop would return an empty list. For n = 512 such a doubled would return 0, because no remaining bit is set, whereas the formula gives the value of 512 blocks. The new comparison would then report a line for n = 512. With a correct doubled, both the present and the new lists are empty, which is what the model interface expects when the ways agree.

Inside disagreements I gather the comparison into one lambda, so that the wording of a mismatch is built in one place. Mismatches against the digits keep their present text, and those against the formula say "formula" instead of "digits read". The counts from 1 to 400 are compared with the formula as well, which ties the formula to the plain digit reading before it is trusted further up. I also read the digits once at digits_read_up_to itself, which costs only 56000 steps.

The boundary counts should reach the program too, so the seeds gain 2000, 2001 and 500000003, and the generator's special list gains the same three. A fixed random seed will consequently yield different generated cases, which is acceptable for a generator, though any test that stores its exact output should be checked. A test should require disagreements to return an empty list, and it should expect "0\n" from the reference for the input 500000003.

@@ -1,11 +1,15 @@
 // What digitmod answers: 6 * (10^(28n) - 1) / 29 modulo 1000000007, which is the 28-digit block
 // 2068965517241379310344827586 written n times; for n <= 0 the program's stated 965517250.
+// The answers come from the written block; the quotient only checks them, in disagreements().
 #include "model.h"
 
 namespace model {
 namespace {
 
-constexpr std::int64_t digit_mod = 1000000007;
+constexpr std::int64_t digit_mod = 1000000007;  // a prime
+// 28 * zero_period is a multiple of digit_mod - 1, so 10^(28 * zero_period) is 1 (Fermat) and
+// the answer is 0 at every multiple of zero_period.
+constexpr std::int64_t zero_period = (digit_mod - 1) / 2;
 const std::string digit_block = "2068965517241379310344827586";
 
 // The block written `count` times, read one digit at a time.
@@ -15,6 +19,24 @@
         for (const char digit : digit_block)
             value = (value * 10 + (digit - '0')) % digit_mod;
     return value;
+}
+
+// base^exponent modulo digit_mod, for a base below digit_mod.
+std::int64_t power(std::int64_t base, std::int64_t exponent) {
+    std::int64_t result = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            result = result * base % digit_mod;
+        base = base * base % digit_mod;
+    }
+    return result;
+}
+
+// The same number as the quotient 6 * (10^(28 * count) - 1) / 29, without the block: dividing
+// by 29 is multiplying by its inverse, 29^(digit_mod - 2).
+std::int64_t by_formula(std::int64_t count) {
+    const std::int64_t inverse = power(29, digit_mod - 2);
+    return 6 * (power(10, 28 * count) + digit_mod - 1) % digit_mod * inverse % digit_mod;
 }
 
 // The same for any count, by the bits of `count` from the top: what is written so far is
@@ -39,6 +61,19 @@
 // Up to this count the digits are read one by one.
 constexpr std::int64_t digits_read_up_to = 2000;
 
+// Large counts worth checking: both sides of the switch from reading to doubling, the largest,
+// and those around each power of two and around each count whose answer is 0.
+std::vector<std::int64_t> large_counts() {
+    std::vector<std::int64_t> counts = {digits_read_up_to, digits_read_up_to + 1, INT32_MAX};
+    for (std::int64_t near = -1; near <= 1; ++near) {
+        for (int bit = 9; bit <= 30; ++bit)
+            counts.push_back((std::int64_t{1} << bit) + near);
+        for (std::int64_t zero = zero_period; zero <= INT32_MAX; zero += zero_period)
+            counts.push_back(zero + near);
+    }
+    return counts;
+}
+
 Verdict reference(const std::string& in) {
     Reader r(in);
     MODEL_READ_INT(r, n, "n", {});
@@ -48,13 +83,23 @@
     return answer(num(n <= digits_read_up_to ? digits_read(n) : doubled(n)) + "\n");
 }
 
-// Both ways agree for n up to 400, where reading the digits one by one is quick.
+// Doubling agrees with the digits and the formula for n up to 400, where reading the digits one
+// by one is quick, with the digits at the last count read so, and with the formula at large ones.
 std::vector<std::string> disagreements() {
     std::vector<std::string> found;
-    for (std::int64_t n = 1; n <= 400; ++n)
-        if (doubled(n) != digits_read(n))
-            found.push_back("n = " + num(n) + ": digits read " + num(digits_read(n)) +
-                            " but doubled " + num(doubled(n)));
+    const auto compare = [&found](std::int64_t n, const char* way, std::int64_t value) {
+        const std::int64_t by_doubling = doubled(n);
+        if (by_doubling != value)
+            found.push_back("n = " + num(n) + ": " + way + " " + num(value) + " but doubled " +
+                            num(by_doubling));
+    };
+    for (std::int64_t n = 1; n <= 400; ++n) {
+        compare(n, "digits read", digits_read(n));
+        compare(n, "formula", by_formula(n));
+    }
+    compare(digits_read_up_to, "digits read", digits_read(digits_read_up_to));
+    for (const std::int64_t n : large_counts())
+        compare(n, "formula", by_formula(n));
     return found;
 }
 
@@ -64,7 +109,8 @@
 }
 
 std::string generate(Rng& rng) {
-    const std::vector<long long> special = {0, 1, 2, 3, -1, INT32_MAX, INT32_MIN, 28, 1000000006};
+    const std::vector<long long> special = {0, 1, 2, 3, -1, INT32_MAX, INT32_MIN, 28, 1000000006,
+                                            zero_period, digits_read_up_to, digits_read_up_to + 1};
     const long long n =
         between(rng, 0, 2) == 0 ? pick(rng, special) : between(rng, INT32_MIN, INT32_MAX);
     return gap(rng) + num(n) + (between(rng, 0, 1) ? "\n" : "");
@@ -76,7 +122,8 @@
     static const Model model = [] {
         Model m;
         m.name = "digitmod";
-        m.seeds = {"1\n", "2\n", "3\n", "2147483647\n", "0\n", "-5\n", "-2147483648\n"};
+        m.seeds = {"1\n",  "2\n",           "3\n",    "2147483647\n", "0\n",
+                   "-5\n", "-2147483648\n", "2000\n", "2001\n",       "500000003\n"};
         m.vocabulary = {"1",  "3",          "27",         "28",         "29",
                         "37", "1000000006", "1000000007", "1000000008", "500000003"};
         m.generate = generate;
